The About dialog shows the product name and the version, but only as labels whose text cannot be selected. Someone filling in a problem report has to retype the version by hand, then look up the operating system and the Qt version elsewhere. Please let the user copy these facts to the clipboard from the dialog with one click, as plain text ready to paste. The dialog should stay open and briefly confirm that the copy happened. The copied name and version must always match what the dialog displays, and OK must keep closing the dialog as before.

The dialog puts the product name and the version into two plain QLabel objects built from string literals. Neither gets any text interaction flags near its construction, and a QLabel by default only lets the mouse follow links. The user can therefore read "Version 1.00" but cannot select it. The only button in the box is OK, which is connected to accept. So the one place that states the version offers no way to carry it anywhere except by retyping.

A problem report normally needs more than the version. The Qt version in use and the operating system matter just as much for a desktop program, and the dialog supplies neither. Both are available at run time from qVersion and QSysInfo, so the dialog can collect them without any new input from its caller. The constructor signature stays as it is, which matters because this class's header is not going to change.

The smallest alternative is to make the Version label selectable with TextSelectableByMouse. That would solve the retyping, but the user would still have to gather the name, the Qt version and the system separately. Showing the extra facts as more labels would crowd a dialog that is mostly product name and logo. A button that copies a short block of text keeps the visible dialog nearly as it is and gives a complete result in one click.

The button belongs in the existing QDialogButtonBox. I add it with ActionRole, because a button in that role does not emit accepted or rejected, so clicking it leaves the dialog open. The box is already placed in the layout, so the grid needs no further widget. OK remains the only accept-role button, and Qt makes the first accept-role button the default when no other default is set. Enter in a freshly opened dialog should therefore still mean OK.

The copied text must not drift from the labels. If the copying code had its own "Version 1.00" literal, the next version bump could easily update one and miss the other. I move the name and the version into two file-local constants and let both the labels and the copied text read them. The labels keep exactly the text they have now. The window title contains the product name inside a longer string, and I leave it alone because it is not part of what gets copied.

Today, a user on Debian 12 who wants to report a fault sees "Version 1.00", and the dialog leaves the clipboard untouched whatever they click in the button box. With the new button, one click puts four lines on the clipboard: the product name, "Version 1.00", then, if the program runs on Qt 6.5.3, "Qt: 6.5.3", and finally something like "System: Debian GNU/Linux 12 (bookworm), x86_64". I use qVersion rather than the QT_VERSION_STR macro because the library loaded at run time can differ from the one used at build time, and the loaded one is what a report needs. In the same way, currentCpuArchitecture describes the machine rather than the build target.

A clipboard write is invisible, so the button needs to show that something happened. A message box through prompt_ would be heavy for a success and would demand another click. Instead the button reads "Copied" for two seconds and then returns to "Copy Details". The shorter word would let the button shrink and shift its neighbour, so I fix the minimum width to the size hint of the longer label first.

The timer needs some care about lifetime. The user may press OK within the two seconds, and the dialog may be destroyed before the timer fires. Passing the button as the context object to QTimer::singleShot makes Qt drop the call in that case. A second click during the interval copies again, and the first timer then restores the label a little early. After clicks at 0 and 1.5 seconds, for instance, the label returns at 2 seconds rather than 3.5. That is only cosmetic, so I do not keep a restartable timer for it.

A test should find the button by its object name, click it, and check that the first two lines of the clipboard equal the texts of the ProductName and Version labels. It should compare the Qt line with qVersion and the system line with QSysInfo instead of fixed strings, since both depend on the machine. It should also check that the dialog is still open after the click, that the button reads "Copied", and that OK still accepts the dialog. The existing tests call openHomePage with a working and a failing opener, and the new button takes no part in that path.

@@ -1,18 +1,49 @@
 /*
  * Builds the About dialog as a grid: the program icon beside the product name and version, a logo,
- * a clickable home-page link and an OK button that accepts the dialog. A click on the link goes
+ * a clickable home-page link, an OK button that accepts the dialog and a Copy Details button that
+ * puts the product name, version, Qt version and system on the clipboard. A click on the link goes
  * through openHomePage, which hands the fixed home-page URL to the injected opener. When no opener
  * was given, or the opener reports failure, it shows a warning through the Prompt instead.
  */
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace th {
+
+namespace {
+
+// Shared by the labels and the copied details, so the two always agree.
+constexpr char kProductName[] = "Twin Harbor Utility";
+constexpr char kVersion[] = "Version 1.00";
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// The plain text for a problem report, one fact per line. The Qt version is that of the library
+// loaded at run time, which can differ from the one the program was built with.
+QString detailsText()
+{
+    return QStringList{
+        QString::fromLatin1(kProductName),
+        QString::fromLatin1(kVersion),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    }.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(Prompt& prompt, UrlOpener opener, QWidget* parent)
     : QDialog(parent),
@@ -29,14 +60,14 @@
     Logo->setObjectName(QStringLiteral("Logo"));
     Logo->setPixmap(QIcon(QStringLiteral(":/app/logo.svg")).pixmap(228, 74));
 
-    auto* ProductName = new QLabel(QStringLiteral("Twin Harbor Utility"), this);
+    auto* ProductName = new QLabel(QString::fromLatin1(kProductName), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont bold = ProductName->font();
     bold.setBold(true);
     // The heading is the label's own font scaled up, so a 10 pt default becomes 13 pt bold.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     ProductName->setFont(bold);
-    auto* Version = new QLabel(QStringLiteral("Version 1.00"), this);
+    auto* Version = new QLabel(QString::fromLatin1(kVersion), this);
     Version->setObjectName(QStringLiteral("Version"));
 
     auto* HomePage = new QLabel(this);
@@ -55,6 +86,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context object, so nothing runs if the dialog is gone by then.
+        QTimer::singleShot(kCopiedMs, copy,
+                           [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 and 1 of column 0, beside the name and version; the logo, link and
